Side-panel thumbnails are sized for a different outline width than the one they are drawn with, so large items spill into the card's margin and small ones fall short of it. Each fitted item should fill its card up to the margin with its real outline included.

`fit` records the item once with a line width of 1.5 item units, derives `scale` from the ink extents, and then draws with `kThumbLine / scale`. These two widths agree only when `scale` happens to be 3. For any other scale the size and centre come from an outline that is not the one painted, so the margin passed in is not the margin that results.

Take a 130 x 122 card with a margin of 14, and a narrow item whose shape is 400 units tall with the outline straddling its edge. The recording measures 401.5, so `scale` is 94 / 401.5, about 0.234, and the item is drawn with a line about 19.2 units wide. Its ink is then about 419.2 units, or 98 pixels where 94 are available. A 20-unit item errs the other way: it measures 21.5, gets a scale of about 4.37 and a line of about 1.03, and covers only about 92 pixels.

The width depends on the scale and the scale on the width, so I measure again with the width that the previous pass produced. Subtracting a fixed outline allowance from the card would be cheaper, but it assumes that every edge of every item carries exactly one outline, and the bust behind a necklace probably has none. Re-measuring works on whatever the callback really draws. With 94 pixels available and a 4.5-pixel line, each pass leaves roughly a twentieth of the previous error, so three passes are enough. The tall item settles near a scale of 0.2238 and the small one near 4.475, and both come out at about 94 pixels. A fixed count also keeps the generator deterministic and guarantees that the loop ends.

The final drawing uses the `lw` left by the last pass, which is still `kThumbLine / scale`, so the outline stays 4.5 pixels wide in card pixels. `measure` now runs three times per thumbnail, which is harmless as long as the callbacks only draw. A test should render one large and one small item and check the ink against the margins. It needs some tolerance, because cairo may round recorded extents outward and one unit of a small item spans several pixels.

@@ -49,6 +49,8 @@
 constexpr Card kShoeThumb = {160, 108};      // last slot 250: 127 x 0.3 = 38
 constexpr Card kButton = {110, 110};         // buttons 130 apart: 129 tall
 constexpr double kThumbLine = 4.5;  // outline width in thumbnail pixels
+// Measuring passes of fit(): each leaves about a twentieth of the last one's error.
+constexpr int kFitPasses = 3;
 
 
 // The card every thumbnail sits on: a pale rounded tile rimmed in the item's colour.
@@ -68,17 +70,22 @@
 // draws fills the card.
 void fit(cairo_t* cr, int w, int h, double margin, const std::function<void(cairo_t*, double)>& measure,
          const std::function<void(cairo_t*, double)>& draw) {
-    cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* rc = cairo_create(rec);
-    measure(rc, 1.5);
-    cairo_destroy(rc);
-    double x, y, ew, eh;
-    cairo_recording_surface_ink_extents(rec, &x, &y, &ew, &eh);
-    cairo_surface_destroy(rec);
-    const double scale = std::min((w - 2 * margin) / ew, (h - 2 * margin) / eh);
+    // The outline's width in item units depends on the scale and the scale on
+    // the outlined size, so measure again with the width the last pass gave.
+    double x = 0, y = 0, ew = 0, eh = 0, scale = 1, lw = 1.5;
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+        cairo_t* rc = cairo_create(rec);
+        measure(rc, lw);
+        cairo_destroy(rc);
+        cairo_recording_surface_ink_extents(rec, &x, &y, &ew, &eh);
+        cairo_surface_destroy(rec);
+        scale = std::min((w - 2 * margin) / ew, (h - 2 * margin) / eh);
+        lw = kThumbLine / scale;
+    }
     cairo_save(cr);
     enter_thumbnail(cr, w, h, {x + ew / 2, y + eh / 2}, scale);
-    draw(cr, kThumbLine / scale);
+    draw(cr, lw);
     cairo_restore(cr);
 }
 
